The web chat call tests cover answers with all sorts of statuses and bodies, but in none of them does the service hang up without answering. A lost connection is an ordinary event for a chat client, and callers must be able to tell it from a refusal by the service. Please cover it for reading history, uploading and downloading media, searching and reacting. Each should report a transport failure, and the same call repeated on the same client should succeed once the service answers again. For history, uploads, searches and reactions, also check that the repeated request is sent complete.

The tests I am extending run one web chat call against a scripted local service and compare the outcome as text. The failures they check come from an answer: a status, a body that does not decode, or both. What I miss is the case in which no answer comes at all, because the service accepts the connection and then closes it.

That case is a category of its own in the program. `ServiceError` is a variant of `TransportError`, `APIError` and `DecodeError`, and `TransportError` is kept apart so that callers can tell "the service said no" from "no answer". `describe()` has a matching branch: for a transport error it returns "transport". No web chat test expects that text today, so nothing here would notice if one of these calls turned a lost connection into something else.

The risk is not the same for the five calls. The reaction call maps statuses itself, since it is documented as doing so instead of the client. Its code therefore has to treat a missing answer separately from an answer with a status. If it took a default-constructed `Response`, whose status is 0, for a real answer, the member would probably be told that the service is unavailable, and the caller would lose the distinction.

The download has a special case of its own: a 404 or 410 without a known code becomes the message that the attachment is no longer available. A dropped connection must not end up there, because the attachment may still exist. History, upload and search probably go through the client's typed path, so I expect less trouble from them, but a caller relies on the same distinction in all five.

`FakeService` already has what I need. `dropConnections()` closes every connection for one method and path without answering, ahead of any route, and `stopDropping()` lets the route answer again. The class also documents that Qt sends a request again when a connection closes before any answer, and that every such attempt is dropped. The failure therefore does not depend on how often Qt tries.

The same sequence is wanted five times: start dropping, run the call, stop dropping, run the call again, and compare both outcomes. I put it into one template in the anonymous namespace, `unansweredThenAnswered()`, which takes the result type, the method, the path and the lambda that starts the call. It returns a single text such as "transport, then ok". One string keeps each test short, and a failed comparison prints what happened in both runs.

I considered one table-driven test with a row per call. The result types differ, so the rows would have to carry type-erased functions bound to a client that does not exist yet when the data function runs. Separate slots next to the other tests of each call are easier to read, and the name of a failing slot says at once which call is wrong.

The second run matters as much as the first. A client that reports the loss correctly but stays stuck afterwards would be of little use, so the repeat goes through the same `APIClient`. It also proves that the scripted route is a good one. Without it, a mistyped path would drop nothing, and the first outcome would merely show some other error without making clear that the setup was at fault.

Take the reaction on "m1" with operation "op-3" and revision 4. With the present tests this call is never made against a closed connection, so a wrong mapping passes unnoticed. With the new test the expected text is "transport, then ok". If the call reported the loss as an unavailable service with status 0, the text would be "unavailable 0, then ok" and the comparison would fail.

The download of "m1" behaves the same way. Its expected text is also "transport, then ok", whereas a loss treated like a missing file would read "operation: This attachment is no longer available., then ok". Today nothing in these tests separates the two.

There is a third possibility besides success and error: the completion is never called. `call()` gives up after five seconds and returns an empty optional, and reading the inner result then would be invalid. The helper checks the outer optional first and writes "no completion", so a call that swallows the failure fails the comparison with a clear text instead of crashing the test. The request timeout is 60 seconds by default, so a first run that waited for it would also end as "no completion".

I also want to know that the repeated request is whole. The upload compares the received body with the bytes it was given, a NUL and a high byte included. The reaction compares the full JSON, so the repeat carries the same operation id and expected revision as before. History and search compare the raw query with its cursor. The download has neither a body nor a query, so its outcome is enough.

For these checks I read `requests().last()` and not `first()`. I have not established whether the service records an attempt that it drops, and Qt may make several of them, so neither the number of requests nor the first entry is something I can rely on. The answered request is the newest one in either case. For the same reason I make no claim about the count.

I compare only the text "transport" and leave the `TransportError` kind alone. `ConnectionClosed` is the likely kind, but which one Qt's error leads to is the client's concern and still has to be checked there. What the web chat calls owe their callers is that the failure stays a transport failure. Only test code changes, and the comment at the top of the tests gains a sentence about the new runs, because it describes how the tests are organised.

@@ -4,8 +4,9 @@
  * FakeService, points an APIClient at its endpoint, runs one call through call<T>() until its
  * completion arrives, and then reads the recorded request. The route has to be in place before the
  * call is made. Errors are compared as text made by describe(), with decodeOutcome() building the
- * expected text for decoding errors. The socket tests check the request object itself, and the
- * last of them also opens it against the service.
+ * expected text for decoding errors. Each call that takes a completion is also run against a
+ * service that hangs up without answering, through unansweredThenAnswered(). The socket tests
+ * check the request object itself, and the last of them also opens it against the service.
  */
 #include "webchat/WebChatCalls.h"
 
@@ -86,6 +87,26 @@
     c.setPath(path);
     c.setSecure(secure);
     return c;
+}
+
+// Runs one call twice: first while the service closes the connection without answering, then
+// with the route answering again. Gives both outcomes as one text, "transport, then ok" when all
+// is well. Attempts that were dropped may be recorded too, so the answered request is
+// requests().last() and not the first one.
+template <typename T, typename Start>
+QString unansweredThenAnswered(FakeService& service, const QByteArray& method,
+                               const QByteArray& path, Start start)
+{
+    const auto outcome = [&] {
+        const auto result = call<T>(start);
+        if (!result)
+            return QStringLiteral("no completion");
+        return *result ? QStringLiteral("ok") : describe(result->error());
+    };
+    service.dropConnections(method, path);
+    const QString unanswered = outcome();
+    service.stopDropping(method, path);
+    return unanswered + QStringLiteral(", then ") + outcome();
 }
 
 } // namespace
@@ -270,6 +291,24 @@
         QVERIFY(!(*last)->nextCursor);
     }
 
+    void historyWithoutAnAnswer()
+    {
+        FakeService service;
+        const QByteArray path = webchat + "/history";
+        service.route(
+            "GET", path,
+            ScriptedResponse::json(200, fixtureBytes(QStringLiteral("history/page.json"))));
+        APIClient client(service.endpoint());
+
+        const QString outcome =
+            unansweredThenAnswered<ChatHistory>(service, "GET", path, [&](auto done) {
+                return WebChatCalls::chatHistory(client, agent, QStringLiteral("c_9"), std::nullopt,
+                                                 std::nullopt, std::move(done));
+            });
+        QCOMPARE(outcome, QStringLiteral("transport, then ok"));
+        QCOMPARE(service.requests().last().rawQuery, QByteArray("limit=100&before=c_9"));
+    }
+
     void uploadSendsTheBytesWithTheMediaHeaders()
     {
         FakeService service;
@@ -395,6 +434,26 @@
         });
         QVERIFY(media && !*media);
         QCOMPARE(describe(media->error()), outcome);
+    }
+
+    void uploadWithoutAnAnswer()
+    {
+        FakeService service;
+        const QByteArray path = webchat + "/media";
+        service.route("POST", path,
+                      ScriptedResponse::json(201, R"({"id":"m","mimeType":"audio/wav",
+                          "sizeBytes":6,"expiresAt":"x"})"));
+        APIClient client(service.endpoint());
+        const QByteArray data("RIFF\x00\xff", 6);
+
+        const QString outcome =
+            unansweredThenAnswered<WebChatCalls::Media>(service, "POST", path, [&](auto done) {
+                return WebChatCalls::uploadMedia(client, agent, data, QStringLiteral("audio/wav"),
+                                                 QStringLiteral("voice-note.wav"), std::move(done));
+            });
+        QCOMPARE(outcome, QStringLiteral("transport, then ok"));
+        // The repeated upload starts from the first byte again.
+        QCOMPARE(service.requests().last().body, data);
     }
 
     void encodedFilename_data()
@@ -523,6 +582,24 @@
         QVERIFY(!seen.hasHeader("Content-Type"));
     }
 
+    // A lost connection says nothing about the attachment, so it must not be reported as one that
+    // is no longer available.
+    void downloadWithoutAnAnswer()
+    {
+        FakeService service;
+        const QByteArray path = webchat + "/media/m1";
+        service.route("GET", path,
+                      ScriptedResponse{200, {{"Content-Type", "image/png"}}, "\x89PNG", {}});
+        APIClient client(service.endpoint());
+
+        const QString outcome =
+            unansweredThenAnswered<QByteArray>(service, "GET", path, [&](auto done) {
+                return WebChatCalls::downloadMedia(client, agent, QStringLiteral("m1"),
+                                                   std::move(done));
+            });
+        QCOMPARE(outcome, QStringLiteral("transport, then ok"));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -588,6 +665,22 @@
         QVERIFY(found && !*found);
         QCOMPARE(describe(found->error()),
                  decodeOutcome(DecodeError::Kind::KeyNotFound, QStringLiteral("hits")));
+    }
+
+    void searchWithoutAnAnswer()
+    {
+        FakeService service;
+        const QByteArray path = webchat + "/search";
+        service.route("GET", path, ScriptedResponse::json(200, R"({"hits":[],"degraded":[]})"));
+        APIClient client(service.endpoint());
+
+        const QString outcome =
+            unansweredThenAnswered<ConversationSearch>(service, "GET", path, [&](auto done) {
+                return WebChatCalls::searchConversation(client, agent, QStringLiteral("x"),
+                                                        QStringLiteral("p2"), std::move(done));
+            });
+        QCOMPARE(outcome, QStringLiteral("transport, then ok"));
+        QCOMPARE(service.requests().last().rawQuery, QByteArray("query=x&limit=50&cursor=p2"));
     }
 
     void reactionSendsTheMutation()
@@ -727,6 +820,30 @@
         QCOMPARE(service.requests().size(), 1);
     }
 
+    // The reaction maps statuses by itself, so it also has to tell a missing answer from an answer
+    // with a status.
+    void reactionWithoutAnAnswer()
+    {
+        FakeService service;
+        const QByteArray path = webchat + "/messages/m1";
+        service.route("POST", path,
+                      ScriptedResponse::json(
+                          200, compact(QJsonObject{{"message", reactionMessage("m1")}})));
+        APIClient client(service.endpoint());
+
+        const MessageReactionMutation mutation{QStringLiteral("op-3"), 4, std::nullopt};
+        const QString outcome = unansweredThenAnswered<WebChatCalls::ReactionResult>(
+            service, "POST", path, [&](auto done) {
+                return WebChatCalls::react(client, agent, QStringLiteral("m1"), mutation,
+                                           std::move(done));
+            });
+        QCOMPARE(outcome, QStringLiteral("transport, then ok"));
+        // The repeated reaction is the same operation on the same revision.
+        QCOMPARE(service.requests().last().body,
+                 QByteArray(R"({"emoji":null,"expectedRevision":4,)"
+                            R"("kind":"message.reaction","operationId":"op-3"})"));
+    }
+
     void socketRequest_data()
     {
         QTest::addColumn<QString>("scheme");
